The wall tests for gates check one setup in detail: four bricks at 10 damage per second, so a wall of 80 in front of a gate showing -40. They count how many bricks have fallen but not which ones, so bricks dropping in the wrong order would pass the threshold table. Please cover walls of one and two bricks, a weaker and a stronger run, and a hit of 0 in mid-fight. Failures should show which bricks stand, have fallen or are gone. Also check that a wall missing its second brick still breaks, and that the number moves afterwards at different run strengths.

The threshold table is the centre of these tests, and it is tied to one setup. The helper BuildWalledGate takes a number of bricks, but it always calls BuildManagers(10.f), and the table always asks for four bricks. The loop then expects a wallValue of 80 and the label "-40" as literals. What the table proves about thresholds is therefore proved for one wall strength and one brick count.

That matters because both quantities are meant to vary. The gate's limits are declared as multiples of the run's damage per second: 10 for the number and 8 for the wall. A level builder also chooses how many bricks a wall has. A gate that dropped a brick every 20 points regardless of its wall would satisfy the whole table today.

The second weakness is the Fallen helper. It adds one for each brick whose body is no longer kinematic and returns the sum, which loses the position. Take the second step of "hits of 10", where the total reaches 20. The expected count is 1, and it is 1 whether the first or the last brick of the row came down.

I want the check to carry the position, so I replace the count with a short string that has one character per brick: '#' for standing, '.' for fallen and '_' for gone. At a total of 20 the table then expects ".###", and a gate that dropped its last brick first would give "###." and fail. The count is still contained in the string, so nothing that was checked before is lost, and a failure message shows the whole row at once.

I considered keeping the count and adding a separate assertion about order. That would give two expectations for one fact, and the count would be redundant as soon as the row is compared. A vector of booleans would also hold the order, but it could not tell a destroyed brick from a standing one without a third value. It would also be harder to read in a table.

The new helper goes through Body, as Fallen does. Fallen already tests that pointer before using it, because a brick may have been destroyed. The new helper keeps that care by writing '_' for a brick without a body, so it is safe to call on a wall with a hole in it.

For the setups, I give BuildWalledGate a second parameter for damage per second, with 10 as its default. Calls that pass only a brick count keep building the gate they build now. The start ratio and the wall ratio stay fixed. The wall ratio in particular stays at 1, because there the wall's strength equals its limit and the meaning of a full bar is not in question.

Each table case can then name its bricks, damage per second, expected strength and expected label. These fields have default values equal to the setup used today, so the three existing cases keep their hits and bar values and only have their counts written as rows. I write the expected strength as a plain number instead of computing it from the gate's own constant. A computed value would follow a mistaken change of that constant without complaint.

The brick-count cases pin the spacing. With two bricks on a wall of 80, I expect thresholds at 40 and 80, so a total of 39 must leave "##" and a bar at 0.5125, and one more point must give ".#" and 0.5. A gate with a fixed step of 20 would already show ".#" at 39. With one brick, 79 leaves it standing with the bar at 0.0125, and the next point breaks the wall. The even split follows from the four-brick numbers and probably comes from dividing the strength by the brick count.

The run-strength cases pin the scaling. At 5 damage per second the gate's limit is 50 and its wall takes 40, so the label is "-20" and the first brick falls at 10. A hit of 9 leaves "####" with the bar at 0.775, and one more point gives ".###" and 0.75. At 20 damage per second the label is "-80", the wall takes 160 and the first brick falls at 40. Going both below and above 10 keeps a wrong constant from hiding behind one lucky value.

The gate's interface says that a hit of 0 only refreshes the look. I place such a hit after a real one: 30 points leave ".###" and a bar at 0.625, and the 0 must leave both as they are. The following 10 points must then reach exactly 40 and drop the second brick. I do not send 0 as the very first hit, because the table expects the bar to be visible after every step that leaves the wall standing, and whether a refresh should reveal it is a separate question.

The test with a destroyed brick gains the most from the row. Right after the second brick is destroyed the row should read "#_##", and near the end, when the third brick has fallen, "._.#". The test currently stops there with the wall still up. I let it go on with the last 20 of the wall's 80, which should give "._.." and a broken wall. Since the last brick is still present, this does not depend on whether the gate breaks the wall by its strength or by its last brick.

Breaking the wall is only half of the contract, because the number must move afterwards. I add a test that breaks the wall in one hit at each of three run strengths, checks that the label has not moved, and then hits the gate itself. The follow-up hits are 25, 50 and 100, which take "-20", "-40" and "-80" to "+5", "+10" and "+20". Each result is a tenth of its gate's limit, so GetGateValue should be 0.1 each time. One frame passes between the two hits, so the second one arrives as a separate hit in a later frame.

Floating point needs a short check, because the label truncates toward zero and a value just short of -20 would print as "-19". The start ratio -0.4f is slightly larger in magnitude than 0.4, and its product with 50, 100 or 200 rounds to the whole number in float. The wall strengths and hit totals are whole numbers that float represents exactly, so the comparisons at a threshold are exact. The bar keeps its existing tolerance of 1e-6.

@@ -15,9 +15,10 @@
 
 class GateWallTest : public GateScene {
  protected:
-  // A walled damage gate at -40 of 100 whose wall takes 80 (damage per second 10).
-  Gate* BuildWalledGate(int bricks) {
-    BuildManagers(10.f);
+  // A walled damage gate; the run's damage per second sets its limits: at 10 the gate stands
+  // at -40 of 100 and its wall takes 80.
+  Gate* BuildWalledGate(int bricks, float damagePerSecond = 10.f) {
+    BuildManagers(damagePerSecond);
     Gate* gate = BuildGate(Type::Damage, -0.4f, {0.f, 0.f, 10.f}, {1.f, bricks});
     Frame();
     return gate;
@@ -25,10 +26,14 @@
   static engine::Rigidbody* Body(const engine::Ref<engine::GameObject>& brick) {
     return brick ? brick->GetComponent<engine::Rigidbody>() : nullptr;
   }
-  static int Fallen(const Gate& gate) {
-    int fallen = 0;
-    for (const auto& brick : gate.fallBricks) fallen += (Body(brick) && !Body(brick)->isKinematic()) ? 1 : 0;
-    return fallen;
+  // The bricks in their order: '#' stands, '.' has fallen, '_' is gone.
+  static std::string BrickRow(const Gate& gate) {
+    std::string row;
+    for (const auto& brick : gate.fallBricks) {
+      const engine::Rigidbody* body = Body(brick);
+      row += !body ? '_' : (body->isKinematic() ? '#' : '.');
+    }
+    return row;
   }
   static engine::Slider* Bar(const Gate& gate) {
     return gate.wallBarObj ? gate.wallBarObj->GetComponentInChildren<engine::Slider>(true) : nullptr;
@@ -38,34 +43,52 @@
 TEST_F(GateWallTest, BricksFallAtTheirThresholdsAndTheLastOneBreaksTheWall) {
   struct Step {
     float hit;
-    int fallen;
+    const char* row;  // as BrickRow shows it
     bool standing;
     float bar;  // strength left shown on the bar
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    int bricks = 4;
+    float damagePerSecond = 10.f;
+    float strength = 80.f;      // what the wall takes in all
+    const char* label = "-40";  // the gate's number behind the wall
   };
   const Case cases[] = {
-      {"hits of 10", {{10.f, 0, true, 0.875f}, {10.f, 1, true, 0.75f}, {19.f, 1, true, 0.5125f},
-                      {1.f, 2, true, 0.5f}, {20.f, 3, true, 0.25f}, {20.f, 4, false, 0.f}}},
-      {"one hit drops two bricks", {{45.f, 2, true, 0.4375f}, {34.f, 3, true, 0.0125f}}},
-      {"one hit breaks it all", {{200.f, 4, false, 0.f}}},
+      {"hits of 10", {{10.f, "####", true, 0.875f}, {10.f, ".###", true, 0.75f}, {19.f, ".###", true, 0.5125f},
+                      {1.f, "..##", true, 0.5f}, {20.f, "...#", true, 0.25f}, {20.f, "....", false, 0.f}}},
+      {"one hit drops two bricks", {{45.f, "..##", true, 0.4375f}, {34.f, "...#", true, 0.0125f}}},
+      {"one hit breaks it all", {{200.f, "....", false, 0.f}}},
+      {"a hit of 0 leaves wall and bar alone",
+       {{30.f, ".###", true, 0.625f}, {0.f, ".###", true, 0.625f}, {10.f, "..##", true, 0.5f}}},
+      {"two bricks share the strength",
+       {{39.f, "##", true, 0.5125f}, {1.f, ".#", true, 0.5f}, {40.f, "..", false, 0.f}},
+       2},
+      {"a single brick holds to the end", {{79.f, "#", true, 0.0125f}, {1.f, ".", false, 0.f}}, 1},
+      {"a weaker run",
+       {{9.f, "####", true, 0.775f}, {1.f, ".###", true, 0.75f}, {20.f, "...#", true, 0.25f},
+        {10.f, "....", false, 0.f}},
+       4, 5.f, 40.f, "-20"},
+      {"a stronger run",
+       {{39.f, "####", true, 0.75625f}, {1.f, ".###", true, 0.75f}, {80.f, "...#", true, 0.25f},
+        {40.f, "....", false, 0.f}},
+       4, 20.f, 160.f, "-80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewScene();
-    Gate* gate = BuildWalledGate(4);
-    EXPECT_FLOAT_EQ(gate->wallValue, 80.f);
+    Gate* gate = BuildWalledGate(c.bricks, c.damagePerSecond);
+    EXPECT_FLOAT_EQ(gate->wallValue, c.strength);
     EXPECT_TRUE(gate->wallObj->activeSelf());
     ASSERT_TRUE(gate->wallBarObj);
     EXPECT_FALSE(gate->wallBarObj->activeSelf());  // hidden until the first hit
     for (const Step& s : c.steps) {
       SCOPED_TRACE(gate->hitAmountWall + s.hit);
       gate->UpdateValue(s.hit);
-      EXPECT_EQ(Fallen(*gate), s.fallen);
+      EXPECT_EQ(BrickRow(*gate), s.row);
       EXPECT_EQ(gate->hasWall, s.standing);
-      EXPECT_EQ(gate->valueText->text, "-40");  // the wall took the hit, not the number
+      EXPECT_EQ(gate->valueText->text, c.label);  // the wall took the hit, not the number
       if (s.standing) {
         ASSERT_NE(Bar(*gate), nullptr);
         EXPECT_TRUE(gate->wallBarObj->activeSelf());
@@ -99,11 +122,38 @@
   EXPECT_NEAR(gate->GetGateValue(), 0.1f, 1e-6f);
 }
 
+TEST_F(GateWallTest, ABrokenWallFreesTheNumberInWeakAndStrongRuns) {
+  struct Case {
+    float damagePerSecond;
+    const char* before;
+    float hit;
+    const char* after;  // a tenth of the gate's limit
+  };
+  const Case cases[] = {
+      {5.f, "-20", 25.f, "+5"},
+      {10.f, "-40", 50.f, "+10"},
+      {20.f, "-80", 100.f, "+20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damagePerSecond);
+    NewScene();
+    Gate* gate = BuildWalledGate(4, c.damagePerSecond);
+    gate->UpdateValue(gate->wallValue);
+    EXPECT_FALSE(gate->hasWall);
+    EXPECT_EQ(gate->valueText->text, c.before);
+    Frame();
+    gate->UpdateValue(c.hit);
+    EXPECT_EQ(gate->valueText->text, c.after);
+    EXPECT_NEAR(gate->GetGateValue(), 0.1f, 1e-6f);
+  }
+}
+
 TEST_F(GateWallTest, AFallenBrickIsThrownOnceUpAndBackAndAMissingOneIsSkipped) {
   Gate* gate = BuildWalledGate(4);
   engine::Destroy(gate->fallBricks[1].get());
   Frame();
   ASSERT_FALSE(gate->fallBricks[1]);
+  EXPECT_EQ(BrickRow(*gate), "#_##");
 
   gate->UpdateValue(20.f);
   Frame();
@@ -120,6 +170,12 @@
   EXPECT_LT(first->velocity().y, thrown.y);
   EXPECT_FALSE(Body(gate->fallBricks[2])->isKinematic());
   EXPECT_TRUE(Body(gate->fallBricks[3])->isKinematic());
+  EXPECT_EQ(BrickRow(*gate), "._.#");
+
+  // The last 20 of the wall's 80 break it, gap or no gap.
+  gate->UpdateValue(20.f);
+  EXPECT_EQ(BrickRow(*gate), "._..");
+  EXPECT_FALSE(gate->hasWall);
 }
 
 TEST_F(GateWallTest, AGateThatGoesWithItsWallStandingTakesItsBarAlong) {
